The parameters of a player type are spelled out separately for writing a player_type message, for naming its values, for reading it back and for rounding generated types. These lists are kept in step only by comments. A parameter missing from one of them, or placed differently in two of them, still compiles and then goes out under the wrong name, is rejected on reading, or is simulated with a value other than the one sent. Keep this knowledge in one place that writing, reading and rounding all follow. Messages, accepted input and the types generated for a seed must stay as they are.

HeteroType::message keeps two parallel arrays, values and names, with fourteen entries each. They are joined by index alone, and the comment between them warns that a mismatch in length or order sends numbers under the wrong name. Nothing in the language checks that warning. If somebody swaps kick_rand and extra_stamina in one array and not in the other, the code compiles and every client from version 8 on receives two wrong values.

The same fourteen names appear a third time in parseTypeMessage, as a long conditional expression that picks the member to set. A name that message writes and this chain lacks leaves field null, and the parser rejects the whole message. A fourth list sits at the end of the loop in generateTypes, where twelve members are rounded through formatNumber. A member forgotten there produces no error at all.

There is also a less obvious dependency in the counts. The positional loop stops at a literal 11, and the named loop stops at 14 or 11 depending on the version. Somebody who adds a fifteenth value and a fifteenth name correctly, but does not raise the 14, gets a parameter that no version ever receives. So the knowledge about one parameter is spread over its position in two arrays, two loop bounds, a lookup and a rounding list.

I want one row per parameter that states what these places need to know: its name in messages, the member it belongs to, the first protocol version that is sent it, and whether a draw changes it. A pointer to member fits this well. It works on the const object in message and on the local objects in the parser and the generator, and it ties name and member together where a reader sees both at once. I call the row type TypeParameter and the table TYPE_PARAMETERS.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch a missing entry, but not two entries in a different order, and it would do nothing for the parser or the rounding. Another option is a std::map from name to member pointer. However, a map sorts its keys, while the order here is part of the protocol, so I would still need a separate ordered list. A plain array preserves the order, and a linear search over fourteen rows is no more work than the present chain of comparisons.

The version column replaces both loop bounds. The first eleven parameters get 0.0 and the last three get 14.0, and message skips a row when version is below its since value. Below version 8 this yields the first eleven, because 14.0 is above any such version. From 8 up to 14 it yields the same eleven by name, and from 14 on it yields all fourteen. One loop can then serve both forms, and only the text around each number depends on whether the form is positional.

Take a HeteroType with its default values. At version 7, the present code appends the id and then eleven numbers, which gives "(player_type 0 1.05 45 0.4 5 0.006 0.3 0.7 0.1 50 1 0.6)". The new loop visits the same eleven members in the same order, puts a space before each number and closes with one parenthesis, so the text is identical. At version 8 both start "(player_type (id 0)(player_speed_max 1.05)" and end after "(effort_min 0.6)". At version 14 both continue with kick_power_rate 0.027, foul_detect_probability 0.5 and catchable_area_l_stretch 1.

For reading, I add a small findParameter function that returns the row for a name, or nullptr. The parser keeps its rule that an unknown name rejects the message. The input "(player_type (id 0)(player_weight 60))" gives a null field today and a null row afterwards, and it returns false in both cases. A second id pair is also still refused, because id is not a row in the table. That is right, since id is an int and is handled separately as the first pair.

Repeated names and absent names need no extra handling. The loop still walks the pairs in order and assigns into the local object t, so the last value of a repeated name wins and an absent parameter keeps its default. The caller's object is still written only by the assignment after the loop.

The rounding needs care, because it covers twelve members and not fourteen. player_size and foul_detect_probability are missing from the present list, and generateTypes presumably does not draw them. Rounding every row would be simpler, but it would change these two whenever a configured value has more than six significant digits. An example is a player_size of 0.30000012, which formatNumber turns into 0.3. The drawn column is therefore false for those two and true for the other twelve, which gives exactly the present set.

The purpose of the rounding shows why an omission matters. A dash_power_rate of 0.0061234567 after its draw is sent as 0.00612346, and today it is also simulated as 0.00612346 because the member is in the list. Without the rounding, the client would be told one value while the simulation used another. I put a reminder about the drawn mark next to the comment on draw order, since that is where somebody adds a draw.

I leave the draws themselves as ordinary code. Their order determines which types a seed produces, as the comment there says, and that order probably has little to do with the order of a message. Forcing both into one table would mix two unrelated sequences. The base values that generated types start from also stay in generateTypes, so the file's opening comment should say that a new parameter needs a member, a row, and its base value and any draw there.

The table should be constexpr, so that it is ready before any code runs, even if something builds types during static initialization. It belongs in an unnamed namespace, because no other file needs it. The public declarations stay untouched: the server calls message with the version of each client, calls generateTypes with a seed, and needs no change for this.

The existing tests already pin down much of this. They compare the version 14 messages of all default types with the real texts, which exercises the parser and the writer together, and they check that the same seed repeats and that an unknown name fails. Worth adding later are exact texts of a default type at versions 7, 8 and 14, since these cover both boundaries of the version rule. A check that a generated type survives message and parseTypeMessage with equal drawn members would pin down the rounding, because a member that lost its drawn mark would nearly always differ after the round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns a player type into its player_type text and back, and builds lists of types from embedded
- * messages or from seeded random draws. Writing and reading share one set of parameter names, so a
- * new parameter has to be added to the value list, the name list and the parser's lookup.
+ * messages or from seeded random draws. Writing, reading and the rounding of generated types all
+ * follow one table, TYPE_PARAMETERS, so a new parameter needs its member in HeteroType, one row
+ * in the table, and its base value and any draw in generateTypes.
  * defaultTypes runs the stored texts through the parser. generateTypes starts from the values in a
  * ParamTable and shifts them by draws, then passes the shifted numbers through the same number
  * format the messages use. Nothing is shared between calls, so equal arguments give equal results.
@@ -15,6 +16,51 @@
 
 namespace practice {
 
+namespace {
+
+// What the functions below need to know about one parameter of a player type. The id is not a
+// parameter in this sense; it is written and read separately.
+struct TypeParameter {
+  // The name in player_type messages, for writing and reading alike.
+  const char* name;
+  double HeteroType::*member;
+  // The first protocol version that is sent the parameter; 0 for those sent from the start.
+  double since;
+  // Whether generateTypes changes the value by a draw and so has to round it afterwards.
+  bool drawn;
+};
+
+// The order of the rows is part of the protocol: below version 8 a reader knows a value by its
+// position alone, so the first eleven must keep their places and additions belong at the end.
+constexpr TypeParameter TYPE_PARAMETERS[] = {
+    {"player_speed_max", &HeteroType::player_speed_max, 0.0, true},
+    {"stamina_inc_max", &HeteroType::stamina_inc_max, 0.0, true},
+    {"player_decay", &HeteroType::player_decay, 0.0, true},
+    {"inertia_moment", &HeteroType::inertia_moment, 0.0, true},
+    {"dash_power_rate", &HeteroType::dash_power_rate, 0.0, true},
+    {"player_size", &HeteroType::player_size, 0.0, false},
+    {"kickable_margin", &HeteroType::kickable_margin, 0.0, true},
+    {"kick_rand", &HeteroType::kick_rand, 0.0, true},
+    {"extra_stamina", &HeteroType::extra_stamina, 0.0, true},
+    {"effort_max", &HeteroType::effort_max, 0.0, true},
+    {"effort_min", &HeteroType::effort_min, 0.0, true},
+    {"kick_power_rate", &HeteroType::kick_power_rate, 14.0, true},
+    {"foul_detect_probability", &HeteroType::foul_detect_probability, 14.0, false},
+    {"catchable_area_l_stretch", &HeteroType::catchable_area_l_stretch, 14.0, true},
+};
+
+// The row of the parameter with this message name, or nullptr for an unknown name.
+const TypeParameter* findParameter(const std::string& name) {
+  for (const TypeParameter& param : TYPE_PARAMETERS) {
+    if (name == param.name) {
+      return &param;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // With the struct's defaults and a dash power of 100 this is 100 x 0.006 x 1.0 = 0.6.
 double HeteroType::maxAccel(double max_dash_power) const {
   return max_dash_power * dash_power_rate * effort_max;
@@ -25,55 +71,19 @@
   return std::min(v, player_speed_max);
 }
 
-// The order of the values is part of the protocol: below version 8 a reader knows a value by its
-// position alone, so the first eleven must keep their places and additions belong at the end.
+// Writes the parameters in the order of TYPE_PARAMETERS, leaving out those newer than the version.
 std::string HeteroType::message(double version) const {
-  const double values[] = {player_speed_max,
-                           stamina_inc_max,
-                           player_decay,
-                           inertia_moment,
-                           dash_power_rate,
-                           player_size,
-                           kickable_margin,
-                           kick_rand,
-                           extra_stamina,
-                           effort_max,
-                           effort_min,
-                           kick_power_rate,
-                           foul_detect_probability,
-                           catchable_area_l_stretch};
-  // Paired with values by index; both arrays must have the same length and order, or numbers go
-  // out under the wrong name.
-  static const char* const names[] = {"player_speed_max",
-                                      "stamina_inc_max",
-                                      "player_decay",
-                                      "inertia_moment",
-                                      "dash_power_rate",
-                                      "player_size",
-                                      "kickable_margin",
-                                      "kick_rand",
-                                      "extra_stamina",
-                                      "effort_max",
-                                      "effort_min",
-                                      "kick_power_rate",
-                                      "foul_detect_probability",
-                                      "catchable_area_l_stretch"};
+  // The positional form has no names and no parentheses around the id, so a default type starts
+  // "(player_type 0 1.05 45 0.4".
+  const bool positional = version < 8.0;
   std::string msg = "(player_type ";
-  // The positional form has no parentheses around the id and stops after effort_min, so a default
-  // type starts "(player_type 0 1.05 45 0.4".
-  if (version < 8.0) {
-    msg += std::to_string(id);
-    for (int i = 0; i < 11; ++i) {
-      msg += ' ' + formatNumber(values[i]);
+  msg += positional ? std::to_string(id) : "(id " + std::to_string(id) + ')';
+  for (const TypeParameter& param : TYPE_PARAMETERS) {
+    if (version < param.since) {
+      continue;
     }
-    return msg + ')';
-  }
-  msg += "(id " + std::to_string(id) + ')';
-  // The last three parameters are sent from version 14 on; versions 8 up to 14 get the first
-  // eleven by name.
-  const int n = version >= 14.0 ? 14 : 11;
-  for (int i = 0; i < n; ++i) {
-    msg += '(' + std::string(names[i]) + ' ' + formatNumber(values[i]) + ')';
+    const std::string number = formatNumber(this->*param.member);
+    msg += positional ? ' ' + number : '(' + std::string(param.name) + ' ' + number + ')';
   }
   return msg + ')';
 }
@@ -91,29 +101,12 @@
   HeteroType t;
   t.id = std::atoi(pairs[0].second.c_str());
   for (std::size_t i = 1; i < pairs.size(); ++i) {
-    const std::string& n = pairs[i].first;
-    const double v = std::atof(pairs[i].second.c_str());
-    // Maps the name to the member it sets; these names must match those written by message().
-    double* field = n == "player_speed_max"           ? &t.player_speed_max
-                    : n == "stamina_inc_max"          ? &t.stamina_inc_max
-                    : n == "player_decay"             ? &t.player_decay
-                    : n == "inertia_moment"           ? &t.inertia_moment
-                    : n == "dash_power_rate"          ? &t.dash_power_rate
-                    : n == "player_size"              ? &t.player_size
-                    : n == "kickable_margin"          ? &t.kickable_margin
-                    : n == "kick_rand"                ? &t.kick_rand
-                    : n == "extra_stamina"            ? &t.extra_stamina
-                    : n == "effort_max"               ? &t.effort_max
-                    : n == "effort_min"               ? &t.effort_min
-                    : n == "kick_power_rate"          ? &t.kick_power_rate
-                    : n == "foul_detect_probability"  ? &t.foul_detect_probability
-                    : n == "catchable_area_l_stretch" ? &t.catchable_area_l_stretch
-                                                      : nullptr;
+    const TypeParameter* param = findParameter(pairs[i].first);
     // An unknown name rejects the whole message, not just that pair.
-    if (!field) {
+    if (!param) {
       return false;
     }
-    *field = v;
+    t.*param->member = std::atof(pairs[i].second.c_str());
   }
   *type = t;
   return true;
@@ -157,7 +150,8 @@
     // Type 0 keeps the base values, without draws or rounding.
     if (id > 0) {
       // Every call takes the next number from the shared generator, so reordering, adding or
-      // removing draws changes the types a given seed produces.
+      // removing draws changes the types a given seed produces. A parameter that a draw shifts or
+      // sets must be marked as drawn in TYPE_PARAMETERS, or it is simulated unrounded.
       const auto draw = [&rng, &p](const char* lo, const char* hi) {
         return rng.uniform(p.value(lo), p.value(hi));
       };
@@ -186,11 +180,11 @@
       t.catchable_area_l_stretch =
           draw("catchable_area_l_stretch_min", "catchable_area_l_stretch_max");
       // Round as the server's messages do, so that what is sent is what is simulated.
-      for (double* v :
-           {&t.player_speed_max, &t.dash_power_rate, &t.stamina_inc_max, &t.player_decay,
-            &t.inertia_moment, &t.kickable_margin, &t.kick_rand, &t.extra_stamina, &t.effort_max,
-            &t.effort_min, &t.kick_power_rate, &t.catchable_area_l_stretch}) {
-        *v = std::atof(formatNumber(*v).c_str());
+      for (const TypeParameter& param : TYPE_PARAMETERS) {
+        if (param.drawn) {
+          double& v = t.*param.member;
+          v = std::atof(formatNumber(v).c_str());
+        }
       }
     }
     types.push_back(t);
